Moving an item, or a whole resource stack, from one hand of an NPC to the other is refused when the other hand is occupied and no like stack there can take it. The designer has to empty a hand first and refill it afterwards. Such a move should exchange what the two hands hold and report success. Moving part of a stack into an occupied hand should still be refused.

Both moves treat an occupied hand as a plain refusal. In `move_item` the test is whether `hand(world.npcs[npc], slot).index >= 0`, and in `move_resource` it is the same test on `link`, made once no like stack could take the amount. Neither test asks where the moved thing comes from. If it is already in the same NPC's other hand, that hand is about to become free, so both things have somewhere to go and the refusal is needless.

I want one helper, `swap_hands`, because an item may change places with a resource and each caller would otherwise need to handle both kinds. It exchanges the two `Tinvitem` entries whole, so their counts travel with them, and then sets `slot` or `link` on each thing to the hand it now occupies. Calling `take_away` for each thing and refilling the hands would also work, but it passes through a half-empty state for no benefit. Putting the occupant into the inventory is another option, but it would put a thing where the designer did not ask for it. The holder NPC and the places do not change in an exchange, so the placed index needs no refiling.

The helper must stay narrow. It goes ahead when the hand opposite the target names exactly the moved thing, and when both things name this NPC and their own hand in return. A thing coming from a cell, an inventory or another NPC is therefore still refused by an occupied hand, and so is a thing moved to the hand it is already in. A hand entry that names no existing thing, or one that disagrees with the thing's own fields, also leads to a refusal with nothing changed. Occupied head and body slots keep refusing. For a resource, the exchange requires `amount == r.amount`, since the rest of a split stack would still need the hand it came from. Like stacks are looked for earlier, so they merge rather than swap.

Suppose NPC 0 holds item 5 in the left hand and item 7 in the right, and `move_item` is asked to put item 5 in `slot::right_hand`. At present the right hand's index is 7, so the result is false. With the exchange the result is true: the right hand holds item 5 with slot 4, and the left hand holds item 7 with slot 3. If the left hand holds a stack of 10 instead, moving amount 0 or 10 to the right hand swaps it with item 7, while amount 4 still returns false.

A test should pin down an item with an item and an item with a stack, starting from either function, and check the hand entries, the counts and the `slot` or `link` on both sides. It should also confirm that a partial stack and a thing from outside the hands are refused with the world unchanged. The comment above `move_item` says that an occupied slot refuses, so it has to mention the exception.

@@ -128,11 +128,38 @@
     }
 }
 
+// Exchanges what the two hands of an NPC hold when thing (kind, index) is in the hand opposite to
+// and hand to is occupied. Both things must name this NPC and their hand in return; otherwise the
+// result is false and nothing changes.
+bool swap_hands(int32_t kind, int32_t index, int32_t npc, int32_t to, TWorld& world) {
+    const int32_t from = to == slot::left_hand ? slot::right_hand : slot::left_hand;
+    Tinvitem& source = hand(world.npcs[npc], from);
+    Tinvitem& target = hand(world.npcs[npc], to);
+    const auto held_in = [&](const Tinvitem& e, int32_t which) {
+        if (!links::thing_ok(e, world)) return false;
+        if (e.kind == thing::item) return world.items[e.index].holder_npc == npc && world.items[e.index].slot == which;
+        return world.resources[e.index].holder_npc == npc && world.resources[e.index].link == which;
+    };
+    if (source.kind != kind || source.index != index || !held_in(source, from) || !held_in(target, to)) return false;
+    const Tinvitem other = target;
+    target = source;
+    source = other;
+    // The holder NPC and the places stay, so only the slot or link of each thing follows.
+    const auto set_hand = [&](const Tinvitem& e, int32_t which) {
+        if (e.kind == thing::item) world.items[e.index].slot = static_cast<uint8_t>(which);
+        else world.resources[e.index].link = static_cast<uint16_t>(which);
+    };
+    set_hand(target, to);
+    set_hand(source, from);
+    return true;
+}
+
 }  // namespace
 
 // All refusals come before take_away. Slots head through body need an NPC, inventory needs a
-// holder, and an occupied slot refuses. For example, class 12 (ring mail) goes on an empty body
-// but is refused for the head.
+// holder, and an occupied slot refuses, except that an item in the NPC's other hand changes places
+// with what the wanted hand holds. For example, class 12 (ring mail) goes on an empty body but is
+// refused for the head.
 bool move_item(int32_t item, int32_t object, int32_t npc, int32_t slot, Tplace place, TWorld& world) {
     if (!links::item_ok(item, world) || slot < slot::cell || slot > slot::body) return false;
     if (!target_ok(object, npc, place, slot == slot::cell, world)) return false;
@@ -141,9 +168,9 @@
     const int32_t c = world.items[item].item_class;
     if (npc != -1) {
         const Tchar& n = world.npcs[npc];
-        if ((slot == slot::head && n.head >= 0) || (slot == slot::body && n.body >= 0) ||
-            ((slot == slot::left_hand || slot == slot::right_hand) && hand(world.npcs[npc], slot).index >= 0))
-            return false;
+        if ((slot == slot::head && n.head >= 0) || (slot == slot::body && n.body >= 0)) return false;
+        if ((slot == slot::left_hand || slot == slot::right_hand) && hand(world.npcs[npc], slot).index >= 0)
+            return swap_hands(thing::item, item, npc, slot, world);
     }
     if (slot == slot::head && !worn_on_head(c)) return false;
     if (slot == slot::body && !worn_on_body(c)) return false;
@@ -263,9 +290,9 @@
         return true;
     }
     // An occupied hand refuses before any split or move, once no like stack there could take the
-    // amount.
+    // amount. Only a whole stack in the NPC's other hand changes places with what is held there.
     if ((link == links::left_hand || link == links::right_hand) && hand(world.npcs[npc], link).index >= 0)
-        return false;
+        return amount == r.amount && swap_hands(thing::resource, resource, npc, link, world);
     // The split-off part becomes a new resource at the target; if create_resource fails, the
     // source stays unchanged.
     if (amount < r.amount) {
